The wildcard in the file-open dialog can only describe one kind of name. Typing "*.sav;*.dat" to see saves and data files together shows no ordinary file, because the text is taken as one long wildcard. Let a semicolon separate several wildcards, and list a file when any of them matches. Spaces around a wildcard in such a list and empty places in it should not matter, and a trailing ".*" should keep its meaning for each wildcard. A semicolon that is escaped or inside a bracket set does not separate. Names that match today must still match.

matchesWildcard hands its whole wildcard argument to fnmatch, and fnmatch gives the semicolon no special meaning. A text such as "*.sav;*.dat" therefore asks for a name that contains ".sav;" and ends in ".dat". Hardly any real file is called that, so someone who wants two kinds of file in one view gets the directories and nothing else. The listing still succeeds, so nothing tells the user that the text was understood differently.

The dialog takes a typed text through resolvePath, asks hasWildcard about the last part of the path, and keeps that part as the pattern for listDirectory. A semicolon list passes through those steps without trouble: hasWildcard looks for "*", "?" or "[" anywhere in the text, so one wildcard in the list is enough. The only thing missing is the interpretation at the point of matching, which means the feature fits here without a new signature. I leave the result of hasWildcard alone, because "a;b.sav" is a legal file name and should still be taken as a plain name.

I keep the present matching code as the rule for one wildcard, under the name matchesOneWildcard, and put the list on top of it. That code already deals with the leading dot through FNM_PERIOD, and its second try compares the name with the wildcard's stem after the trailing ".*" is cut off. If each wildcard in the list goes through it separately, "save.*;*.dat" accepts "save" by the same rule that a lone "save.*" uses. Teaching the existing body about semicolons directly would tangle the two concerns.

Another way would be to turn the list into a single extended pattern with alternatives and let fnmatch do the work. That depends on a GNU flag, and the stem comparison for ".*" would still have to be done for each alternative. Splitting the text is portable and easier to read.

Compatibility needs a decision, since a semicolon may be part of a file name. Today "notes;old*" matches "notes;old1". After a plain split the candidates would be "notes" and "old*", and neither matches that name. I therefore keep the complete text as the first candidate and add the separate wildcards after it. Matching only becomes wider, so a name accepted today is still accepted. The cost is at most two more fnmatch attempts per name for a list, which is negligible next to the stat that each such name already needs.

Take "*.sav;*.dat" against "a.sav". At present fnmatch fails on the complete text, and the text does not end in ".*", so the answer is false. With the split, the candidates are "*.sav;*.dat", "*.sav" and "*.dat"; the second one matches and the answer is true. For "notes.txt" all three candidates fail, so the answer remains false. "notes;old*" against "notes;old1" is true both before and after, because the first candidate is the unchanged text.

The split cannot simply cut at each semicolon. In "[;]*" the semicolon is a member of a bracket set, and cutting there would leave "[" and "]*", the second of which would wrongly accept a name like "]x". So the scan steps over a bracket set as a unit. It has to know that a "]" directly after the opening, or after "!" or "^", belongs to the set, and that a class such as "[:alpha:]" has a "]" of its own. If no "]" closes the set, the "[" is an ordinary character and a later semicolon still separates. A backslash escapes the next character, so "\;" does not separate either.

Spaces are the other detail, because people naturally type "*.sav; *.dat". I drop leading spaces in each wildcard and the unescaped ones at its end. An escaped space stays, since removing it would leave a dangling backslash. Spaces inside a wildcard also stay, so "my save*;*.dat" works. An empty place, as in "*.sav;", adds no candidate. A text without any semicolon returns before the scan, so a single wildcard with a leading space keeps its present meaning.

In listDirectory I split the wildcard once, before the readdir loop, and compare the name of every entry that is neither hidden nor a directory with the resulting vector. Calling matchesWildcard in the loop would give the same answers but would parse the same text again for each such entry. matchesWildcard itself does the split and the comparison together for callers that have a single name. Both go through one helper, so they cannot disagree.

The shape of the listing does not change. The directory test still comes before the matching in the loop, so directories appear whatever the list says. Matching yields one bool per name, so a file that fits two wildcards, such as "a.sav" under "*.sav;a.*", is pushed to files once and does not show up twice.

Tests should pin down a hit by each wildcard in a list, a miss by all of them, spaces around the separator, and a trailing semicolon. "save.*;*.dat" should take "save", and "notes;old*" should still take "notes;old1". "[;]*" should take ";x" but not "]x", which guards the bracket scan. One listDirectory case with a file that fits two wildcards would confirm that it appears a single time.

@@ -9,9 +9,61 @@
 
 namespace brenmarrow {
 
+// A list such as "*.sav;*.dat" counts as soon as one of its parts has a wildcard character; a
+// semicolon alone does not count, as it may be part of a file name.
 bool hasWildcard(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
 
-bool matchesWildcard(const std::string& wildcard, const std::string& name) {
+namespace {
+
+// The position after the bracket set that opens at text[open]; just after the "[" when no "]"
+// closes it, as the "[" then stands for itself.
+std::size_t skipBracketSet(const std::string& text, std::size_t open) {
+  std::size_t pos = open + 1;
+  if (pos < text.size() && (text[pos] == '!' || text[pos] == '^')) ++pos;
+  // A "]" in the first place is a member of the set.
+  if (pos < text.size() && text[pos] == ']') ++pos;
+  while (pos < text.size() && text[pos] != ']') {
+    // A class like "[:alpha:]" has a "]" of its own.
+    const std::size_t classEnd = text.compare(pos, 2, "[:") == 0 ? text.find(":]", pos + 2) : std::string::npos;
+    if (classEnd != std::string::npos)
+      pos = classEnd + 2;
+    else
+      pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return pos < text.size() ? pos + 1 : open + 1;
+}
+
+// The wildcards to try for text: text itself, so that names with a semicolon still match, and then
+// the parts between its semicolons, without surrounding spaces and without empty parts.
+std::vector<std::string> splitWildcards(const std::string& text) {
+  std::vector<std::string> wildcards{text};
+  if (text.find(';') == std::string::npos) return wildcards;
+  std::string part;
+  // The length of part up to its last character that is not a plain space.
+  std::size_t kept = 0;
+  std::size_t pos = 0;
+  // The test is <= so the part after the last semicolon is taken too.
+  while (pos <= text.size()) {
+    std::size_t next = pos + 1;
+    if (pos == text.size() || text[pos] == ';') {
+      if (kept > 0) wildcards.push_back(part.substr(0, kept));
+      part.clear();
+      kept = 0;
+    } else if (text[pos] == ' ') {
+      if (!part.empty()) part += ' ';
+    } else {
+      // An escaped character and a bracket set are taken whole, semicolons included.
+      if (text[pos] == '\\' && next < text.size()) ++next;
+      if (text[pos] == '[') next = skipBracketSet(text, pos);
+      part.append(text, pos, next - pos);
+      kept = part.size();
+    }
+    pos = next;
+  }
+  return wildcards;
+}
+
+bool matchesOneWildcard(const std::string& wildcard, const std::string& name) {
   // FNM_PERIOD: a leading dot in the name is matched only by a literal leading dot in the
   // wildcard.
   if (::fnmatch(wildcard.c_str(), name.c_str(), FNM_PERIOD) == 0) return true;
@@ -29,6 +81,17 @@
   return ::fnmatch(stem.c_str(), name.c_str(), FNM_PERIOD) == 0;
 }
 
+bool matchesAny(const std::vector<std::string>& wildcards, const std::string& name) {
+  return std::any_of(wildcards.begin(), wildcards.end(),
+                     [&name](const std::string& wildcard) { return matchesOneWildcard(wildcard, name); });
+}
+
+}  // namespace
+
+bool matchesWildcard(const std::string& wildcard, const std::string& name) {
+  return matchesAny(splitWildcards(wildcard), name);
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st;
   // A failing stat, a missing path included, gives false; stat follows links, so a link to a
@@ -40,6 +103,8 @@
   entries.clear();
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
+  // Split once here, not again for every name.
+  const std::vector<std::string> wildcards = splitWildcards(wildcard);
   std::vector<DirEntry> files;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
@@ -49,7 +114,7 @@
     // Directories are kept whatever the wildcard.
     if (isDirectory(resolvePath(dir, name)))
       entries.push_back({name, true});
-    else if (matchesWildcard(wildcard, name))
+    else if (matchesAny(wildcards, name))
       files.push_back({name, false});
   }
   ::closedir(d);
